An export that works on a found instance should let no exception through to its caller. Today the shared frame stops just those derived from std::exception, and gc_parse_call and gc_copy_called_block need handling of their own to cover the rest. Any exception should end in the export's usual failure answer, or in silence where there is no return value. Existing result codes should stay as they are.

WithInstance and WithInstanceVoid are the frame between the C interface and the C++ parts of an instance. Both run fn inside a try block, but the handler names const std::exception&. If fn throws something of another type, neither handler matches and the exception travels on through an extern "C" function into the caller. A caller of this interface checks a returned code and has no reason to expect an exception there.

The gap has already been felt in two places. gc_parse_call and gc_copy_called_block each wrap their single call in a try with catch (...) that returns GC_E_MEMORY, and the comment in gc_parse_call says this is because WithInstance does not match such exceptions. The neighbouring gc_get_sigli_desc forwards through Code in the same way but has no such wrapper, so its protection is narrower for no reason that I can find in the code. I could copy the wrapper into more exports, but then each new export would have to remember it. Widening the two shared handlers to catch (...) settles it once, and the failure value that each export already passes in remains the answer.

With that in place the two local wrappers do nothing that Code does not do, so both exports can become plain forwards. Suppose ParseCall throws an int. At present the inner handler returns GC_E_MEMORY, which is 6; afterwards the exception reaches WithInstance, which returns failure, and Code passes GC_E_MEMORY for that, so the caller still gets 6. If ExportSigliDesc throws the same int, it escapes gc_get_sigli_desc at present, and afterwards that call answers 6 too. A std::bad_alloc gives 6 in both exports before and after.

The lookup happens ahead of the try block, so a missing table or instance is not affected. Outputs written before the throw stay written, as the existing comment warns, and that now holds for exceptions of any type. In WithInstanceVoid the handler stays empty because there is no channel for a report; an exception of another type is dropped there just as a std::exception is today. The comments that speak of a std::exception in the void helper and above Code have to be widened, and the comment about the inner catch goes away with it. No code names std::exception after this, so the <exception> include can go as well.

A test should pin down that an exception not derived from std::exception yields GC_E_MEMORY through Code and returns quietly through WithInstanceVoid. The helpers sit in an unnamed namespace, so such a test probably needs an instance part that can be made to throw, for example a substitute interface link; whether the tests already have one still has to be checked. The codes for ordinary calls to gc_parse_call and gc_copy_called_block should be checked alongside, since their bodies change.

@@ -1,6 +1,5 @@
 // The gc_ exports: the shared frame (no table 49, no instance 4 or the
 // export's "nothing" value) and the forwarding to the instance's parts.
-#include <exception>
 #include <new>
 
 #include "compiler/frame/analyser.h"
@@ -34,7 +33,9 @@
     // The result of fn is converted to R here, so a lambda that returns a bool or a narrower
     // integer still fits the export's return type.
     return fn(*instance);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Everything is caught, not just std::exception: the caller sits behind a C interface and must
+    // get a value, whatever type was thrown.
     // Outputs that fn wrote before it threw stay written. A caller should read out parameters only
     // after checking the returned value.
     return failure;
@@ -42,8 +43,8 @@
 }
 
 // Exports without a return value cannot report anything, so a missing table, a missing instance
-// and a std::exception all end in silence. Unless fn writes them, the caller's out parameters keep
-// their old values.
+// and an exception of any type all end in silence. Unless fn writes them, the caller's out
+// parameters keep their old values.
 template <typename Fn>
 void WithInstanceVoid(int32_t handle, Fn&& fn) {
   InstanceTable* table = InstanceTable::Get();
@@ -51,14 +52,16 @@
   if (Instance* instance = table->Find(handle)) {
     try {
       fn(*instance);
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Dropped on purpose: there is no value to report it with.
     }
   }
 }
 
 // Fixes the result type and the three failure codes for exports that answer with a code or a
-// count; a std::exception becomes GC_E_MEMORY. The function object runs before Code returns, which
-// is why the lambdas below may capture export parameters by reference.
+// count; an exception of any type becomes GC_E_MEMORY, so an export needs its own catch only for a
+// different answer. The function object runs before Code returns, which is why the lambdas below
+// may capture export parameters by reference.
 int32_t Code(int32_t handle, auto&& fn) {
   return WithInstance<int32_t>(handle, GC_E_NO_TABLE, GC_E_NO_INSTANCE, GC_E_MEMORY, fn);
 }
@@ -435,25 +438,10 @@
   return Code(h, [&](Instance& i) { return tk::comp::ExportSigliDesc(i, a1, a2, a3, a4, a5, a6, a7); });
 }
 TK_COMP_API int32_t gc_parse_call(int32_t h, gc_call_line* call_record) {
-  return Code(h, [&](Instance& i) -> int32_t {
-    // The inner catch also takes exceptions not derived from std::exception, which the handler in
-    // WithInstance does not match. Removing it would narrow what is turned into GC_E_MEMORY;
-    // gc_copy_called_block relies on the same arrangement.
-    try {
-      return tk::comp::ParseCall(i, call_record);
-    } catch (...) {
-      return GC_E_MEMORY;
-    }
-  });
+  return Code(h, [&](Instance& i) { return tk::comp::ParseCall(i, call_record); });
 }
 TK_COMP_API int32_t gc_copy_called_block(int32_t h, int32_t kind, int32_t number) {
-  return Code(h, [&](Instance& i) -> int32_t {
-    try {
-      return tk::comp::CopyCalledBlock(i, kind, number);
-    } catch (...) {
-      return GC_E_MEMORY;
-    }
-  });
+  return Code(h, [&](Instance& i) { return tk::comp::CopyCalledBlock(i, kind, number); });
 }
 // The two unnamed pointers are accepted but not forwarded. They hold their places in the parameter
 // list, since callers pass arguments by position and out1 would otherwise shift.
